The open sequence tests check IsOpen for a closed object only after Close, and never look at the objects above the one just closed. A plug-in relies on IsOpen to see how far its sequence has come. The tests should also pin down that a freshly obtained server, network or system reports itself closed, and that closing a system or network leaves its parents reported open.

The closing part of the sequence test closes the system, then the network, then the server, and after each Close it asks IsOpen about the object that was just closed. It says nothing about the objects above that one. The only evidence that the network survives the system's Close is that network->Close() returns S_OK afterwards, which is a statement about Close and not about the flag a plug-in reads. The opening direction has a similar gap: OpenAll takes the server, the network "Test" and system 1 through their steps in one call, so a test that starts from it cannot ask IsOpen before each Open has happened.

Take a server where closing the system also makes the network report VARIANT_FALSE, while network->Close() still returns S_OK. The present lines accept this: the system reads false as expected, Close succeeds, and the network reads false where false is expected. With the new lines, IsOpen on the network gives false straight after the system's Close, where true is required, and the test fails at that point. The correct behaviour gives false for the system and true for both the network and the server, and after the network's Close it gives false for the network and true for the server.

For the opening direction I want a test that walks the steps by hand. It creates the server with CoCreateInstance, expects IsOpen to be false, opens it and expects true. Then it fetches "Test" from the networks collection and expects false before Open and true after it. Finally it fetches system 1 and expects false. If a network reported VARIANT_TRUE as soon as it was fetched, because its server is open, this test would catch it at the first check on the network. I prefer a separate test to more checks after OpenAll, because by then the closed states are already gone, and a separate name tells whoever reads a failure that the flag is wrong and not some refusal.

I stop before opening the system. The fixture opens it with the network interface LON1, so a bare Open on the system may well need that set up first, and whether it succeeds without it would still have to be checked. The false reading for a fetched system needs none of that, and the sequence test already closes an opened system successfully. At the end I ask the network and the server once more, so that fetching a child is also shown to leave its parents open.

The checks should go through the existing IsOpen helper, which the closing lines already use, so a failing status from the property is probably reported in the same way as now. The existing expectations stay in place, including the refusal with LNS_E_NOT_OPEN and its description "The system is not open" once the system is closed. The tests need no new header, and only the tests change, so the object server behaves for plug-ins exactly as before.

@@ -30,6 +30,9 @@
 
     EXPECT_EQ(S_OK, lns.system->Close());
     EXPECT_FALSE(IsOpen(lns.system.Get()));
+    // Close acts on one level only: the objects above it stay open.
+    EXPECT_TRUE(IsOpen(lns.network.Get()));
+    EXPECT_TRUE(IsOpen(lns.server.Get()));
     ComPtr<LcaAppDevices> devices;
     // The subsystem pointer is still held and valid as a COM object, but its calls are refused
     // once the system is closed.
@@ -37,6 +40,7 @@
     EXPECT_EQ("The system is not open", LastError());
     EXPECT_EQ(S_OK, lns.network->Close());
     EXPECT_FALSE(IsOpen(lns.network.Get()));
+    EXPECT_TRUE(IsOpen(lns.server.Get()));
     EXPECT_EQ(S_OK, lns.server->Close());
     EXPECT_FALSE(IsOpen(lns.server.Get()));
     // Closing twice is reported as an error, not ignored.
@@ -74,6 +78,36 @@
     EXPECT_EQ(LNS_E_INVALID_VALUE, server->put_Remote(VARIANT_TRUE));
     EXPECT_EQ("Remote cannot be changed while the object server is open", LastError());
     EXPECT_EQ(S_OK, server->put_Remote(VARIANT_FALSE)) << "an open sequence run again sets the same value";
+}
+
+// The steps are walked by hand here, because OpenAll hands over its objects only once they are
+// open, and the state before each Open is what matters.
+TEST(OpenSequence, ReportsAnObjectClosedUntilItIsOpenedItself)
+{
+    LnsFixture lns;
+    ComPtr<LcaObjectServer> server;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ObjectServer, nullptr, CLSCTX_INPROC_SERVER, IID_LcaObjectServer,
+                                     reinterpret_cast<void**>(server.GetAddressOf())));
+    EXPECT_FALSE(IsOpen(server.Get())) << "creating the server does not open it";
+    ASSERT_EQ(S_OK, server->Open());
+    EXPECT_TRUE(IsOpen(server.Get()));
+
+    ComPtr<LcaNetworks> networks;
+    ComPtr<LcaNetwork> network;
+    ASSERT_EQ(S_OK, server->get_Networks(&networks));
+    ASSERT_EQ(S_OK, networks->get_Item(MakeText("Test"), &network));
+    EXPECT_FALSE(IsOpen(network.Get())) << "an open server does not open its network";
+    ASSERT_EQ(S_OK, network->Open());
+    EXPECT_TRUE(IsOpen(network.Get()));
+
+    ComPtr<LcaSystems> systems;
+    ComPtr<LcaSystem> system;
+    ASSERT_EQ(S_OK, network->get_Systems(&systems));
+    ASSERT_EQ(S_OK, systems->get_Item(MakeIndex(1), &system));
+    EXPECT_FALSE(IsOpen(system.Get())) << "an open network does not open its system";
+    // Fetching the closed system changes nothing above it.
+    EXPECT_TRUE(IsOpen(network.Get()));
+    EXPECT_TRUE(IsOpen(server.Get()));
 }
 
 TEST(OpenSequence, UnknownNetworkAndInterfaceAreCOMErrorsWithDescriptions)
